The ADPCM benchmark does avoidable memory work around the encoder. The decoded signal is grown a sample at a time, and the in-memory file grows while the clock runs, so s/minute includes that growth. Cut both costs and leave the SNR figures as they are.

Two loops here handle memory more often than they need to. In round_trip, out starts empty and takes every decoded sample through push_back, although its final length is known to be input.size(). Each block also appends any padding samples of its last byte, and out.resize(start + count) then cuts them off again. In seconds_for_a_minute, each of the three runs makes a fresh RecordingFile whose image is empty. The image grows as the writer appends blocks, so any reallocation and copying of earlier blocks happens between the two std::clock calls and is counted as encoding time.

For round_trip, I size out once and write each block's first count samples at start + i. The encoder promises at least count decoded samples per block, plus up to 3 of padding, so indexing decoded up to count is safe. With the 4-bit pack, a final block of 4 samples is a reference and 3 codes, which fill two bytes and decode to 5 samples. The present loop pushes all 5 and then shrinks out by one; the new loop writes 4 and never touches the fifth. The values are the same, so the SNR is too, and an empty input still gives an empty result.

For the timing, I give image its memory before the clock starts. One byte per input sample is enough: the widest pack stores two codes per byte, so a minute of 1,323,000 samples needs about 661,500 bytes of codes, and the few header and field bytes of each block fit easily in the rest. A plain reserve would avoid the reallocations, but the first touch of the new pages would probably still fall inside the timed loop. I therefore fill the vector and then clear it, which leaves its size at 0 and keeps the capacity. The size matters because RecordingFile decides when to grow the image from image.size() and not from the capacity. Sharing one RecordingFile between runs would also save allocations, but its position and old contents would carry over, so a fresh one per run is simpler.

The s/minute column may come out slightly lower, since it no longer includes the growth of the image. The copy of each block into the image stays in the measurement, as does the small fill that resize does on each write that extends the image. The check worth making is that every SNR and gain figure prints the same before and after, including for the 2.6-bit pack, whose three codes per byte make padding likely at the end of a block.

@@ -28,13 +28,14 @@
 // What the decoder makes of `input` encoded in the format's blocks.
 std::vector<std::int16_t> round_trip(AdpcmPack pack, const VocEncoding& format, const std::vector<std::int16_t>& input)
 {
-    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> out(input.size());
     const std::size_t block = voc_block_frames(format);
     for (std::size_t start = 0; start < input.size(); start += block) {
         const std::size_t count = std::min(block, input.size() - start);
-        for (const std::uint8_t v : adpcm_encode_block(pack, input.data() + start, count, format.adpcm_paths).decoded)
-            out.push_back(u8_to_linear(v));
-        out.resize(start + count); // the spare codes of the last byte
+        const AdpcmBlock encoded = adpcm_encode_block(pack, input.data() + start, count, format.adpcm_paths);
+        // Only the input's samples: what the spare codes of the last byte decode to is left out.
+        for (std::size_t i = 0; i < count; ++i)
+            out[start + i] = u8_to_linear(encoded.decoded[i]);
     }
     return out;
 }
@@ -45,6 +46,11 @@
     for (int run = 0; run < 3; ++run) {
         RecordingFile file;
         file.keep_states = false;
+        // The file's memory is taken and touched before the clock starts, so that the time is not
+        // that of a growing image. A byte a sample is ample: the widest pack takes half of one,
+        // and the header and the blocks' fields are a few bytes each.
+        file.image.assign(minute.size(), 0);
+        file.image.clear(); // empty again, the capacity kept
         VocWriter writer;
         voc_encode_start(writer, file.stream(), format);
         const std::size_t block = voc_block_frames(format);
